When a new audio system takes over while audio is paused, it starts out running, so its sounds can be heard with the application in the background. A system that replaces a paused one should start paused and stay so until audio is resumed.

The `AudioSystem` constructor stores the backend, reserves room for voices and sets `s_current` to itself. It never looks at the system that `s_current` pointed to before, so the paused state of that system is lost at the handover. `_paused` starts as false, and whatever plays through the new system is audible although the application has asked for silence. Code that pauses or resumes audio probably goes through `AudioSystem::Current()`, so nothing would pause the new system until the next time the application goes to the background.

The constructor is the right place for this, because it is where the handover happens and the old pointer is still available there. `InstallAudio` would be the other candidate, but a system constructed directly becomes current too and would miss the rule. I call `SetPaused(true)` instead of setting `_paused` by hand, because the backend has to be told as well, and the moment of pausing has to be recorded for the audio clock. The backend contract says that a pause also covers voices started while paused, so telling it before any voice exists is enough. The check must come before `s_current = this`, or the system would only ask itself.

Take a system paused at 10 s and replaced at 12 s. Under the present lines the new system reports `paused()` as false, and a clip played at 12 s is heard at once. Under the new lines it reports true and its backend receives `SetPaused(true)`. If audio is resumed at 14 s, the new system's clock should still stand at 12, so a 3 s clip started at 12 s ends at 17 s of real time.

With no earlier system, or with one that is running, the condition is false and construction goes on as it does today. The old system keeps its own paused state. A test should cover these two cases and the paused one, and should check that resuming the new system reaches its backend. The comment at the top of the file describes which system is current, so it should state the new rule too.

@@ -3,7 +3,8 @@
  * out. Play adds a voice, works out its gain, hands it to the backend and traces it; later volume
  * or mixer changes recompute gains from the source and group, so neither may be destroyed while a
  * voice uses it. Update drops voices whose end has passed. The newest system constructed is the
- * current one.
+ * current one. If the system it takes over from is paused at that moment, it starts paused too,
+ * and stays so until it is resumed.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -30,6 +31,14 @@
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : _backend(std::move(backend)) {
     _voices.reserve(64);
+    // A pause belongs to the application, not to one system, so it outlasts the change of systems;
+    // otherwise the new voices would be heard while the application is in the background. Take over
+    // at 12 s from a paused system and resume at 14 s: this clock stands at 12 until then, and a
+    // 3 s clip started at 12 ends at 17 s of real time.
+    if (s_current != nullptr && s_current->paused()) {
+        // Through SetPaused, so that the backend and the clock learn of it as well.
+        SetPaused(true);
+    }
     s_current = this;
 }
 
